A caller who has no boundary of their own to offer cannot leave the choice to CMimeMail. If `boundary` is empty when the message is formatted, the header says `boundary=""`, which is not a valid multipart boundary, so mail programs cannot split the parts reliably. An empty `boundary` should mean that the message picks a usable one itself, which occurs neither in the message text, nor in the preamble, nor in the content given for any part. Header and body must agree on it, and `boundary` should hold the chosen value afterwards. A boundary that the caller has set stays as it is.

`FormatHeader` writes the `boundary` member straight into the Content-Type line, between quotes, and does not look at its value. With an empty member and `contentType` at "multipart/mixed", the line reads `Content-Type: multipart/mixed; boundary=""`. A multipart boundary needs at least one character, so the receiving program has nothing to split the parts by. Since `boundary` is a public string, a caller can easily produce this state, and today it has no useful meaning.

I give the empty value a meaning: the message chooses the boundary. This keeps the interface as it is, because `boundary` is already the place where a caller states a preference. Any non-empty value goes through both formatting functions unchanged, so callers who set one, or who keep the value a new message starts with, get the same output as before. Choosing a boundary for every message would be simpler to explain, but it would change the text of messages whose callers never asked for that.

The choice itself is a plain search. `UnusedBoundary` tries "=_part_0", then "=_part_1" and so on, and returns the first candidate that occurs in none of the texts it is given. I prefer this to a random string because the result is predictable, which makes it easy to test, and because it is checked against the content instead of being merely unlikely to collide. The loop has no upper limit, but it ends: a finite text can contain only finitely many of the candidates. An ordinary message is settled at the first one.

The search looks for the candidate anywhere in a text, not just behind two hyphens at the start of a line. That is stricter than the multipart format demands, but the text part is wrapped later, and wrapping can move a word from the middle of a line to the start of the next. Substring search also handles numbers that begin alike. If a text contains "=_part_0" and "=_part_12", the candidate "=_part_1" is rejected as well, because it is the beginning of the second string, and "=_part_2" is chosen.

The texts to check are the message text, the preamble and the `content` of each part already added. For an attached file, `content` is the path and not the file's bytes. Those bytes do not have to be read, because they are sent as base64, whose alphabet has no underscore, while every candidate has two. The equals sign at the front is allowed in a boundary as long as the value is quoted, and the Content-Type line already quotes it.

The header and the body have to use the same boundary, and I do not want to rely on which of them the base class formats first; that order would have to be checked in the plain mail code. So both functions make the same test for an empty `boundary`. The first one to run stores its choice in the member, and the second finds it set. In `FormatBody` the test has to come at the very top, while `body` is still the message text. Once the body has been rebuilt, it contains more than the text that the search is meant to examine.

Two inputs show the difference. With `boundary` empty and the message text "Hello", the header today ends in `boundary=""`; with the new lines it ends in `boundary="=_part_0"`, and the member holds "=_part_0" afterwards. With the text "see =_part_0 here", the present header is the same empty one, whereas the new lines reject the first candidate and write `boundary="=_part_1"`.

A test should clear `boundary`, format a message and check that the value in the header is not empty, equals the member and also appears in the body's boundary lines. Further cases should put "=_part_0" into the message text, into the preamble and into an added text part in turn, and expect "=_part_1" each time. One more case should set a boundary explicitly and check that it is still the same after formatting, even if the message text happens to contain it.

@@ -3,11 +3,13 @@
  * formatting turns the message text into the first part, then writes the preamble, each part
  * behind its boundary line, and the closing boundary into the body. Each part's text comes from
  * the handler registered for its type, so the constructor makes sure one handler per type exists.
+ * A boundary left empty is chosen during formatting, as one that the message's texts do not hold.
  */
 #include "mail/mime_mail.h"
 
 #include "mail/part_handler_registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 
@@ -24,6 +26,28 @@
 
 bool SameLetters(std::string_view a, const char* b) {
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Looks anywhere in the text, not just behind "--" at the start of a line: wrapping can move a word
+// from the middle of a line to the start of the next one.
+bool Holds(std::string_view text, std::string_view boundary) {
+    return text.find(boundary) != std::string_view::npos;
+}
+
+// The first of "=_part_0", "=_part_1" and so on that occurs neither in the message text nor in the
+// preamble nor in the content of a part. An attached file itself needs no look: it is sent as
+// base64, which has no "_".
+std::string UnusedBoundary(std::string_view text, std::string_view preamble,
+                           const std::vector<MimePart>& parts) {
+    for (unsigned number = 0;; ++number) {
+        const std::string candidate = "=_part_" + std::to_string(number);
+        const bool inParts =
+            std::any_of(parts.begin(), parts.end(), [&candidate](const MimePart& part) {
+                return Holds(part.content, candidate);
+            });
+        if (!inParts && !Holds(text, candidate) && !Holds(preamble, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -52,11 +76,18 @@
 
 void CMimeMail::FormatHeader() {
     CPlainMail::FormatHeader();
+    // Header and body must name the same boundary: whichever is formatted first chooses it, and the
+    // other finds it set.
+    if (boundary.empty())
+        boundary = UnusedBoundary(body, preamble, parts_);
     AddHeaderLine("MIME-Version: 1.0");
     AddHeaderLine("Content-Type: " + contentType + "; boundary=\"" + boundary + "\"");
 }
 
 void CMimeMail::FormatBody() {
+    // Chosen here at the top, while the body is still the message text alone.
+    if (boundary.empty())
+        boundary = UnusedBoundary(body, preamble, parts_);
     // The text part carries CP932 bytes; without the label today's mail programs guess wrong.
     if (!body.empty())
         AddPart(body, PART_TEXT, "; charset=Shift_JIS");
